The public header says that start-up is counted: only the first call does the work, only the shut-down that matches it undoes it, and an unmatched shut-down changes nothing. The lifecycle tests open one start-up at a time, so a library that merely remembered "started" would pass them. Please cover the counting where it touches the library state: the main window, the calling thread's context entry, the default profile path and the plug-in slots. Include a further start-up made on another thread, and shut-downs with no start-up open. Modules of one process share this count, so a mistake would hurt all of them.

AuSrvcStartup and AuSrvcShutdown are documented as a counted pair. The first start-up makes the main window, empties the plug-in slots and sets the profile path; a later one only counts. The shut-down that matches the first start-up undoes the work, and the ones before it only count down. The tests here look at the internal state behind that contract, so they are the right place to pin it down.

At present they do not. The first test is named StartupListsTheMainThreadAndTheLastShutdownUnlistsIt, but only one start-up is open when its shut-down comes. That shut-down is the last one and also the only one. The same holds in the restart, in the case where the thread already has an entry, in the profile path case and in the plug-in case: one AuSrvcStartup, some checks, one AuSrvcShutdown.

This leaves a whole class of mistakes undetected. Suppose the library kept a flag instead of a count. In the first test the flag goes up, the entry is listed, the flag goes down and the entry is gone, so every present check passes. With three start-ups open, the same library would destroy the window at the first of three shut-downs, while two users still rely on it.

The core of the work is therefore to state what a call that only counts must leave alone. I want that in one place, because several tests need the same comparison. A small LifecycleSnapshot holds MainWindowHandle, the calling thread's entry in WindowTable, the number of windows the thread owns, and ProfilePath. ExpectSnapshot compares each member separately, so a failure names the part that moved, and its SCOPED_TRACE says after which call.

The window count is there for a mistake that the handle alone would miss. A further start-up could make a second window, find that the thread is already listed and drop the new handle. MainWindowHandle and the entry would look right, yet a window would be left behind. EnumThreadWindows calls a procedure once for each window of a thread, so a counting procedure is enough. I prefer it to VkbCountLiveObjects, which exists only in the stand-in and also counts the windows of other threads.

In the first test I take the window count before anything starts, then open three start-ups and close two. If the thread owns 0 windows beforehand, the snapshot after the first start-up must show 1, and it must still show 1 after the second and third start-ups and after the first two shut-downs. Today the test goes straight from one open start-up to none, so none of these intermediate states is checked. The final shut-down keeps its present checks, and I also ask that IsWindow is false for the old handle and that the window count is back at its starting value.

The restart in the same test gains one more check. After it, a single shut-down must clear MainWindowHandle. That shows that the count really returned to zero after the nested round: if one level had been left over, the handle would survive this shut-down.

The thread that is a context already deserves its own nested pair. There the entry names workerWindow while MainWindowHandle names another window, so the two members of the snapshot differ. A further start-up that tried to list the main window again, or an inner shut-down that removed the thread's entry without looking at its window, would show up here. ExpectNestedPairOnlyCounts does one start-up and its shut-down and compares after each.

The profile path needs a little care. Comparing it around a nested pair proves nothing while it still holds the library's own path, because setting it again would give the same text. So I put "/moved/auvdc.dat" into ProfilePath first. A start-up that initialised the profile again would replace it with the library's directory followed by "auvdc.dat", and the comparison would fail; a start-up that only counts leaves "/moved/auvdc.dat" there. Afterwards I restore the earlier text, so that the existing check after the shut-down still compares the path that the first start-up set.

For the plug-in slots the dangerous moments are both calls of the inner pair. The further start-up could empty slot 5 and lose the reference, and the inner shut-down could free the module. I check the slot after each of them, because a single check at the end could not tell which call was at fault. A module could also be freed while its handle stayed in the slot, so I also ask GetModuleFileNameA for its path, which is documented to return 0 on failure. The comment there speaks of start-up emptying the slot; it has to say the first start-up now that a second one follows.

A start-up on another thread is a separate case, since the main thread is defined as the one that made the first call. A std::thread calls AuSrvcStartup while the test thread's start-up is open. It must get SRVC_OK, see the same main window, have no context entry and own 0 windows. I record its results and compare them after join, which keeps the assertions on the test thread.

That thread then ends with its start-up still open. The test thread's first shut-down must leave the snapshot unchanged, and its second must clear the window and the entry. This shows that the count belongs to the process and not to a thread. Both shut-downs stay on the test thread, because the header requires the last one to be made on the main thread.

Unmatched shut-downs are the lower edge of the count. A counter that went to -2 after two of them would take the next start-up for a later call and make no window. So I call AuSrvcShutdown twice with nothing open, expect SRVC_OK and an unchanged snapshot, and then require an ordinary start-up to make a window and list the thread. One shut-down must then be enough to undo it.

I considered a fixture that opens and closes start-ups around each test, but the number of open start-ups is exactly what these cases vary, so hiding it in set-up code would make them harder to read. A fixture would also clash with any other file in the same test program that uses plain TEST with the Lifecycle suite name, which I would have to check first. Plain helper functions avoid both problems. The expectations rest on the documented contract, so they should hold for the library as it is.

@@ -1,10 +1,12 @@
 // Start-up and shut-down as the library state sees them: the main thread's context entry,
-// a start-up on a thread that is a context already, the profile path.
+// a start-up on a thread that is a context already, start-ups counted inside one another, the
+// profile path and the plug-in slots.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/library_state.h"
 #include "support/message_loop.h"
@@ -20,7 +22,50 @@
     return LibraryState.WindowTable.Lookup(thread);
 }
 
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// What a first start-up changes, as the calling thread sees it. Calls that only count must leave
+// all of it alone.
+struct LifecycleSnapshot {
+    HWND mainWindow = nullptr;
+    HWND contextWindow = nullptr;  // the calling thread's entry
+    int ownWindows = 0;            // the calling thread's windows, whether listed or not
+    std::string profilePath;
+};
+
+LifecycleSnapshot TakeSnapshot() {
+    DWORD self = GetCurrentThreadId();
+    LifecycleSnapshot now;
+    now.mainWindow = MainWindowHandle.load();
+    now.contextWindow = ContextWindow(self);
+    EnumThreadWindows(self, CountWindow, reinterpret_cast<LPARAM>(&now.ownWindows));
+    now.profilePath = ProfilePath;
+    return now;
+}
+
+void ExpectSnapshot(const LifecycleSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LifecycleSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.mainWindow, expected.mainWindow);
+    EXPECT_EQ(now.contextWindow, expected.contextWindow);
+    EXPECT_EQ(now.ownWindows, expected.ownWindows);
+    EXPECT_EQ(now.profilePath, expected.profilePath);
+}
+
+// For use while a start-up is open: one more start-up and the shut-down that matches it.
+void ExpectNestedPairOnlyCounts() {
+    LifecycleSnapshot before = TakeSnapshot();
+    EXPECT_EQ(AuSrvcStartup(), SRVC_OK);
+    ExpectSnapshot(before, "after a further start-up");
+    EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    ExpectSnapshot(before, "after the shut-down that matches the further start-up");
+}
+
 TEST(Lifecycle, StartupListsTheMainThreadAndTheLastShutdownUnlistsIt) {
+    const int windowsBefore = TakeSnapshot().ownWindows;
     DWORD self = GetCurrentThreadId();
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     // Kept in a local because the shut-down clears MainWindowHandle; after the restart the old
@@ -28,15 +73,30 @@
     HWND main = MainWindowHandle.load();
     EXPECT_NE(main, nullptr);
     EXPECT_EQ(ContextWindow(self), main);
+    // Three start-ups are open at the deepest point, so a library that knew only "started" and
+    // "not started" would take the window away at the first shut-down.
+    const LifecycleSnapshot started = TakeSnapshot();
+    EXPECT_EQ(started.ownWindows, windowsBefore + 1);
+    for (int open = 2; open <= 3; ++open) {
+        ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+        ExpectSnapshot(started, "after a start-up that is not the first");
+    }
+    for (int open = 3; open >= 2; --open) {
+        EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+        ExpectSnapshot(started, "after a shut-down that is not the last");
+    }
     AuSrvcShutdown();
     EXPECT_EQ(MainWindowHandle.load(), nullptr);
     EXPECT_EQ(ContextWindow(self), nullptr);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(TakeSnapshot().ownWindows, windowsBefore);
 
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     EXPECT_NE(MainWindowHandle.load(), main);
     EXPECT_EQ(ContextWindow(self), MainWindowHandle.load())
         << "the restart is reachable by context";
     AuSrvcShutdown();
+    EXPECT_EQ(MainWindowHandle.load(), nullptr) << "no count is left over from the first round";
 }
 
 TEST(Lifecycle, StartupOnAThreadThatIsAContextKeepsItsEntry) {
@@ -53,6 +113,9 @@
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     EXPECT_EQ(ContextWindow(self), workerWindow);
     EXPECT_NE(MainWindowHandle.load(), workerWindow);
+    // Here the thread's entry and the main window differ, so listing the thread anew or unlisting
+    // it too early would show.
+    ExpectNestedPairOnlyCounts();
     AuSrvcShutdown();
     EXPECT_EQ(ContextWindow(self), workerWindow) << "not the main window's entry";
     {
@@ -64,6 +127,45 @@
     SrvcDestroyServiceWindow(worker, ModuleHandle);
 }
 
+TEST(Lifecycle, FurtherStartupOnAnotherThreadLeavesTheMainThreadInPlace) {
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    const LifecycleSnapshot started = TakeSnapshot();
+    SrvcResult result = SRVC_FAILED;
+    LifecycleSnapshot other;
+    std::thread second([&] {
+        result = AuSrvcStartup();
+        other = TakeSnapshot();
+    });
+    second.join();
+    EXPECT_EQ(result, SRVC_OK);
+    EXPECT_EQ(other.mainWindow, started.mainWindow);
+    EXPECT_EQ(other.contextWindow, nullptr) << "only the first start-up makes a context";
+    EXPECT_EQ(other.ownWindows, 0);
+    ExpectSnapshot(started, "after the other thread's start-up");
+
+    // The other thread has ended with its start-up open: the count is the process's, so it takes
+    // two shut-downs here.
+    EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    ExpectSnapshot(started, "while the other thread's start-up is still open");
+    EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    EXPECT_EQ(MainWindowHandle.load(), nullptr);
+    EXPECT_EQ(ContextWindow(GetCurrentThreadId()), nullptr);
+}
+
+TEST(Lifecycle, UnmatchedShutdownsDoNotCountAgainstTheNextStartup) {
+    const LifecycleSnapshot before = TakeSnapshot();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+        ExpectSnapshot(before, "after a shut-down with no start-up open");
+    }
+    // A count below zero would make this start-up look like a later one, which makes no window.
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    EXPECT_NE(MainWindowHandle.load(), nullptr);
+    EXPECT_EQ(ContextWindow(GetCurrentThreadId()), MainWindowHandle.load());
+    EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    EXPECT_EQ(MainWindowHandle.load(), nullptr);
+}
+
 TEST(Lifecycle, StartupSetsTheProfilePathBesideTheLibrary) {
     // Holds only while no start-up has run in this process, since a shut-down leaves the full path
     // in place.
@@ -74,6 +176,11 @@
     std::string expected =
         fs::path(module).parent_path().string() + VKB_PATH_SEPARATOR + "auvdc.dat";
     EXPECT_EQ(std::string(ProfilePath), expected);
+    // Moved away first: setting the library's own path a second time would not show otherwise.
+    const std::string firstSet = ProfilePath;
+    strcpy(ProfilePath, "/moved/auvdc.dat");
+    ExpectNestedPairOnlyCounts();
+    strcpy(ProfilePath, firstSet.c_str());
     AuSrvcShutdown();
     EXPECT_EQ(std::string(ProfilePath), expected) << "shut-down does not reset it";
 }
@@ -175,9 +282,15 @@
     PlugInSlots[3] = reinterpret_cast<HMODULE>(0x1);  // never freed: dropped by start-up
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     EXPECT_EQ(PlugInSlots[3], nullptr);
-    // Filled only after start-up, which would have emptied the slot. The slot takes over the
-    // reference from LoadLibraryA, so the test does not call FreeLibrary itself.
+    // Filled only after the first start-up, which would have emptied the slot. The slot takes
+    // over the reference from LoadLibraryA, so the test does not call FreeLibrary itself.
     PlugInSlots[5] = module;
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    EXPECT_EQ(PlugInSlots[5], module) << "a further start-up does not empty the slots";
+    EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    EXPECT_EQ(PlugInSlots[5], module) << "a shut-down that is not the last frees nothing";
+    char path[MAX_PATH];
+    EXPECT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u) << "still loaded";
     AuSrvcShutdown();
     EXPECT_EQ(PlugInSlots[5], nullptr);
 }
